The composer's tests mostly start from an empty message, while people using it usually change a text that is already there. Nothing checks a placeholder double-clicked into existing words, a caret at the very start or end of a text, a counter that has to go down again, or "تایید" after the text was changed. "بازگشت" is tried only on a form opened empty in send mode. Please cover these situations, plus the counter where a third part fills up and a fourth begins, so that a regression in everyday editing is caught. Every existing check must stay.

The composer is an editor, yet its tests hardly treat it as one. In back() the form is default-constructed, "Hello" is typed, aReturn is triggered and formResult() has to be empty. That covers send mode with no opening text, and neither template mode nor a form opened on an earlier message. The last check of modes() before it concerns a form whose text nobody has changed. Both are the easy half of what the dialog does, because the opening text and the memo's text never compete.

What is missing matters because the failures would be quiet. If "تایید" handed back the opening text instead of the edited one, a test that accepts without an edit would still pass, since both texts are then the same. If "بازگشت" handed back the opening text, a form opened empty would hide that too, because there is no opening text to leak. I want inputs for which the right and the wrong behaviour give different results.

The expectations have to come from what the program promises, not from guesses about its internals. The header of TSMSMessageForm states the spacing rule of insertPlaceholder(), the 70 and 67 characters of the counter, and that "بازگشت" hands back nothing. I limit myself to results that follow from these statements and from the checks already present, and I leave alone anything they do not settle, such as where the caret ends up after an insertion.

The first obstacle is practical. insertion() contains the code that turns a marked text such as "سل|ام" into a memo with the caret at the bar. It finds the bar, removes it, moves a copy of the cursor there and sets the copy back. Any test that double-clicks a label in the middle of a text needs exactly the same steps. I move them into a helper in the anonymous namespace, setTextAtCaret(), and let insertion() call it. The two comments on the bar's index and on the copied cursor move with the code they explain.

The alternative is to repeat the cursor handling in each new test. It is easy to get wrong, though: without setTextCursor() the caret stays where setPlainText() left it, and the test then examines another position than the one it names. One helper keeps that detail in one place, and the marked strings stay readable in the tests that use them.

For the insertion table, the rule in its comment speaks of a space, a line break or the end of the text as the neighbour. The "empty memo" row has both ends of the text at once, so it says little about one end with a word on the other side. I add the start and the end of a text beside a word, and the same two positions beside a space. A caret between two spaces and a caret directly behind another placeholder complete the set.

Two of these show the rule at work. For "سلام|" the caret is at position 4, the left neighbour is a letter and the right side is the end of the text, so the result is "سلام «نام»" with no trailing space. For "سلام | دوست" both neighbours are spaces, so nothing but the caption goes in and the result is "سلام «نام» دوست". An implementation that always added a space on one side would fail the second row, and one that forgot the end of the text would fail the first.

The counter table stops at 135, where the third part opens with 66 characters left. I continue it by one more boundary. A text of 201 characters is 3 times 67, so it fills three parts with 0 left, and 202 opens a fourth with 268 - 202 = 66 left. This separates a general formula from one that happens to be right for two or three parts. The rows need no new code, since counter() takes its length and text from the table.

A table of lengths does not show that the label follows when a text shrinks. For that I open a form on 70 characters, insert one more at the end and expect counterText(71), which by the table's own row is two parts with 63 left. Then I delete that character and expect counterText(70), one part with 0 left. I do not check the label before the first change, because the header has a separate text, kCounterAtOpen, for an opening form, and what a form opened on a text shows at that moment is not something I can derive.

The double-click test runs on each available engine, because the placeholder labels are loaded for a part and object kind and so most likely come from the database. It uses the marked text "سلام| دوست", double-clicks SMSField11 and expects "سلام «نام مددجو» دوست". Next it moves the caret to the end and double-clicks SMSField2, which should append "«نام سرپرست»" after a space. I move the caret explicitly, since the header does not say where an insertion leaves it, and a test should not make that a requirement by accident.

The same test ties the insertion to the counter. With 65 letters and the caret at the end, the label has to show counterText(65), which is one part. The caption "«نام مددجو»" is 11 characters long and needs a space before it, so the text grows to 65 + 1 + 11 = 77 characters. That is two parts with 134 - 77 = 57 left. I check the length as well as the label, so a failure tells me whether the insertion or the counting is wrong.

For acceptance I extend modes() where the input is already in template mode with the opening text "متن قبلی". A further form gets "متن جدید" in its memo, aOk is triggered, and the result has to exist and carry "متن جدید". I do not trigger aAccept in send mode: whether it asks something first or does more than close the dialog still has to be checked, and a modal question would block the run.

back() becomes a table of both modes, each with an empty and a filled opening text. The row with no text in send mode is the situation tested today, so nothing is lost. For the row that opens in template mode on "متن قبلی", a form that merely restored its opening text would hand that back and fail. The existing comment says the typing proves that input was discarded, but nothing confirms that "Hello" reached the memo. I add that check before aReturn, so the final QVERIFY cannot pass on an empty memo.

The remaining change is the comment at the top, which ends with the two modes' buttons and should also mention what leaving the composer hands back. No include is needed: the new code uses QTextCursor, which insertion() already uses with the present includes, and otherwise the widgets and test functions already in use. The program itself is untouched, and no present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The message composer: its placeholder labels, insertion by double-click, the counter, and the
-// two modes' buttons.
+// The message composer: its placeholder labels, insertion by double-click, the counter, the two
+// modes' buttons, and what leaving it hands back.
 
 #include "foundation/ui/tests/UiTestSupport.h"
 #include "messaging/ui/SMSMessageForm.h"
@@ -37,6 +37,20 @@
             out << b->text();
     out.sort();
     return out;
+}
+
+// Fills `edit` with `marked` without its "|" and puts the caret where the bar stood.
+void setTextAtCaret(QPlainTextEdit *edit, const QString &marked)
+{
+    // The bar's index is also the caret position once the bar is removed: in "سل|ام" it is 2,
+    // between the second and third letters.
+    const int at = int(marked.indexOf(QLatin1Char('|')));
+    edit->setPlainText(QString(marked).remove(at, 1));
+    QTextCursor c = edit->textCursor();
+    c.setPosition(at);
+    // textCursor() returns a copy, so the moved cursor has to be set back or the caret would
+    // stay where it was.
+    edit->setTextCursor(c);
 }
 
 } // namespace
@@ -66,6 +80,10 @@
         QTest::newRow("71") << 71 << t(2, 71, 63);
         QTest::newRow("134") << 134 << t(2, 134, 0);
         QTest::newRow("135") << 135 << t(3, 135, 66);
+        // The later parts go on in the same way: 201 fills the third, and 202 opens a fourth with
+        // 268 - 202 = 66.
+        QTest::newRow("201") << 201 << t(3, 201, 0);
+        QTest::newRow("202") << 202 << t(4, 202, 66);
     }
     void counter()
     {
@@ -101,6 +119,20 @@
                                   << "سلام «نام»\nدوم";
         QTest::newRow("line start") << "اول\n|دوم"
                                     << "اول\n«نام» دوم";
+        // One end of the text with something on the other side, then neighbours that are spaces
+        // on both sides or another placeholder.
+        QTest::newRow("text start") << "|سلام"
+                                    << "«نام» سلام";
+        QTest::newRow("text end") << "سلام|"
+                                  << "سلام «نام»";
+        QTest::newRow("text start before a space") << "| سلام"
+                                                   << "«نام» سلام";
+        QTest::newRow("text end after a space") << "سلام |"
+                                                << "سلام «نام»";
+        QTest::newRow("between two spaces") << "سلام | دوست"
+                                            << "سلام «نام» دوست";
+        QTest::newRow("after a placeholder") << "«کد»|"
+                                             << "«کد» «نام»";
         QTest::newRow("empty memo") << "|"
                                     << "«نام»";
     }
@@ -109,15 +141,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QPlainTextEdit edit;
-        // The bar's index is also the caret position once the bar is removed: in "سل|ام" it is 2,
-        // between the second and third letters.
-        const int at = int(before.indexOf(QLatin1Char('|')));
-        edit.setPlainText(QString(before).remove(at, 1));
-        QTextCursor c = edit.textCursor();
-        c.setPosition(at);
-        // textCursor() returns a copy, so the moved cursor has to be set back or the caret would
-        // stay where it was.
-        edit.setTextCursor(c);
+        setTextAtCaret(&edit, before);
         TSMSMessageForm::insertPlaceholder(&edit, QStringLiteral("«نام»"));
         QCOMPARE(edit.toPlainText(), after);
     }
@@ -154,6 +178,58 @@
         in.SMSPartName.clear();
         TSMSMessageForm empty(in);
         QVERIFY(labelNames(empty).isEmpty());
+    }
+
+    // A double-click into a text already there: at the caret, and with the counter following.
+    void doubleClick_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void doubleClick()
+    {
+        QFETCH(QString, engine);
+        // Declared before the form, so it is destroyed after it.
+        TestDatabase tdb(engine);
+        SMSMessageInput in;
+        in.SMSPartName = QStringLiteral("Folder");
+        in.SMSObjectName = QStringLiteral("Person");
+        TSMSMessageForm f(in);
+        QPlainTextEdit *memo = f.MessageEdit();
+        auto *field2 = f.FieldPanel()->findChild<QLabel *>(QStringLiteral("SMSField2"));
+        auto *field11 = f.FieldPanel()->findChild<QLabel *>(QStringLiteral("SMSField11"));
+        QVERIFY(field2 && field11);
+
+        setTextAtCaret(memo, QStringLiteral("سلام| دوست"));
+        QTest::mouseDClick(field11, Qt::LeftButton);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("سلام «نام مددجو» دوست"));
+        // The caret is moved explicitly, so the test does not depend on where the first insertion
+        // left it.
+        memo->moveCursor(QTextCursor::End);
+        QTest::mouseDClick(field2, Qt::LeftButton);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("سلام «نام مددجو» دوست «نام سرپرست»"));
+
+        // 65 characters, the space and the placeholder's own 11 make 77, so the text grows from
+        // one part to two.
+        setTextAtCaret(memo, QString(65, QChar(u'پ')) + QLatin1Char('|'));
+        QCOMPARE(f.CounterLabel()->text(), TSMSMessageForm::counterText(65));
+        QTest::mouseDClick(field11, Qt::LeftButton);
+        QCOMPARE(int(memo->toPlainText().size()), 77);
+        QCOMPARE(f.CounterLabel()->text(), TSMSMessageForm::counterText(77));
+    }
+
+    // The counter goes up and down again across the boundary between one part and two.
+    void counterAfterEdit()
+    {
+        SMSMessageInput in;
+        in.SMSMessageText = QString(70, QChar(u'پ'));
+        TSMSMessageForm f(in);
+        QTextCursor c = f.MessageEdit()->textCursor();
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("پ"));
+        QCOMPARE(f.CounterLabel()->text(), TSMSMessageForm::counterText(71));
+        c.deletePreviousChar();
+        QCOMPARE(f.CounterLabel()->text(), TSMSMessageForm::counterText(70));
     }
 
     void modes()
@@ -174,15 +250,37 @@
         templ.findChild<QAction *>(QStringLiteral("aOk"))->trigger();
         QCOMPARE(templ.formResult()->SMSMessageText, QStringLiteral("متن قبلی"));
         QCOMPARE(templ.formResult()->SMSDirectSend, false);
-    }
-
-    // "بازگشت" after typing hands back nothing.
+
+        // After an edit it hands back the memo's text, not the one the form was opened with.
+        TSMSMessageForm edited(in);
+        edited.MessageEdit()->setPlainText(QStringLiteral("متن جدید"));
+        edited.findChild<QAction *>(QStringLiteral("aOk"))->trigger();
+        QVERIFY(edited.formResult().has_value());
+        QCOMPARE(edited.formResult()->SMSMessageText, QStringLiteral("متن جدید"));
+    }
+
+    // "بازگشت" after typing hands back nothing, neither the typed text nor the opening one.
+    void back_data()
+    {
+        QTest::addColumn<bool>("acceptOnly");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("send, empty") << false << QString();
+        QTest::newRow("send, with a text") << false << QStringLiteral("متن قبلی");
+        QTest::newRow("template, empty") << true << QString();
+        QTest::newRow("template, with a text") << true << QStringLiteral("متن قبلی");
+    }
     void back()
     {
-        TSMSMessageForm f;
+        QFETCH(bool, acceptOnly);
+        QFETCH(QString, opened);
+        SMSMessageInput in;
+        in.SMSMessageText = opened;
+        in.SMSAcceptOnly = acceptOnly;
+        TSMSMessageForm f(in);
         // Text is typed first so that an empty result proves the input was discarded, not that
         // there was none.
         QTest::keyClicks(f.MessageEdit(), QStringLiteral("Hello"));
+        QVERIFY(f.MessageEdit()->toPlainText().contains(QStringLiteral("Hello")));
         f.findChild<QAction *>(QStringLiteral("aReturn"))->trigger();
         QVERIFY(!f.formResult());
     }
